The command builder tests check single settings of the simple port sections at the analog ports. For the data port's simple section, they check only a short list of settings. That port's prefixes do not follow the analog pattern, so a wrong letter or a wrong model member there could go unnoticed and set the adapter wrongly.

Please add single-setting cases for the data port: caller-ID notification, own number with sub-address, own number when empty, incoming-check list, and outgoing and incoming Ronda information. The existing checks must stay, and the builder itself must not change.

The constants at the top of the test name the simple sections of ports A, B and C, but there is none for the data port. Its simple section appears in the list test, which writes c::SimplePortSection(AdapterPort::Data) out in full. That test expects three commands: AT$N5=1, AT$N12=0 and AT#Z0312. The table entries around the own number and the incoming-check list use the analog sections, so the data port's versions of those settings have no case next to them.

This matters because the data port is the irregular one. In the catalogue, the incoming-check command for ports A to C ends in the port's letter and the data port's ends in D, while its Ronda commands end in N. Its own-number command has no letter at all. Someone who adjusts a prefix by analogy with a neighbouring one could easily get one of these wrong, and the adapter would then receive a command for something else or one it does not know.

I put the new checks in the existing table and do not write a separate data port test. The loop over the table already applies a setter to a fresh model, calls Add_Commands for one setting in one section and compares text and time-out, so a data port case needs only its five fields. Extending the list test is the other option, but that test is about filtering and order. If it also carried every data port prefix, a failure would say less about which setting is wrong, whereas a table case reports its own name.

For the choice I take DataPort_CallerIdNotify with element 0 marked. The list test marks element 2 of the same group and expects AT$N12=0. Under the catalogue's choices element 0 sends digit 2, so the new case expects AT$N12=2 with a time-out of 1. The pair covers both ends of a group whose digits run against its elements. A builder that sent the element's index would give AT$N12=0 for the new case and fail it. The neighbouring PktCommon_IncInfo case makes the same point with ATP61=3, but for a packet setting.

For the own number, the list test fills only DataPort_MyAddress, so it sees AT#Z0312 with no sub-address. The new case sets the separator to "*", the number to 0312 and the sub-address to 34, and expects AT#Z0312*34 with time-out 5. This shows that the sub-address comes from the data port's own member. The empty model gives a bare AT#Z, which corresponds to the AT#ZC case for port C. That edge is worth keeping because the builder's contract sends a text's prefix even when the text is empty, and the bare command clears the number.

The incoming-check case expects AT*ZD=0,2. It uses a different list from the 0,1 of the port A case, so the two are easy to tell apart in a failure message. For Ronda, both cases fill DataPort_RondaOut with 12 and DataPort_RondaIn with 34. The outgoing setting must then send AT*PCN=12 and the incoming one AT*PRN=34. If only the tested member were filled, a place bound to the other member would still fail, but with an empty value. With both filled, the message shows directly that the wrong direction was sent.

Each of these texts takes the number time-out of 5, and the caller-ID choice takes the default of 1. The expected values follow from the catalogue and from the builder's documented rules, so the cases should pass with the program as it stands. I leave port use and call waiting out for this port, because the data port has no such settings and asking for one in a section that does not keep it ends the program.

The remaining change is a small one. I add kSimpleData next to the other three section constants, and the list test uses it in place of the spelled-out call. Its value is the same, so that test still asks for the same section and expects the same three commands in the same order.

@@ -43,6 +43,7 @@
 const std::string_view kSimpleA = c::SimplePortSection(AdapterPort::A);
 const std::string_view kSimpleB = c::SimplePortSection(AdapterPort::B);
 const std::string_view kSimpleC = c::SimplePortSection(AdapterPort::C);
+const std::string_view kSimpleData = c::SimplePortSection(AdapterPort::Data);
 const std::string_view kDetailA = c::DetailPortSection(AdapterPort::A);
 const std::string_view kDetailData = c::DetailPortSection(AdapterPort::Data);
 // Entry 4 of the packet profile sections. The profile commands built in it carry no profile number
@@ -88,6 +89,14 @@
              m.PktCommon_IncInfo = {0, 1};
          },
          {{"ATP61=3", 1}}},
+        {"data port choice with its digits reversed",
+         c::DataPort_CallerIdNotify,
+         kSimpleData,
+         [](auto& m) {
+             // The digits run against the elements: element 0 gives 2.
+             m.DataPort_CallerIdNotify = {1, 0, 0};
+         },
+         {{"AT$N12=2", 1}}},
         {"command without =",
          c::Signal_ER,
          c::kSignalSection,
@@ -207,6 +216,17 @@
          },
          {{"AT#ZB/77", 5}}},
         {"no own number", c::Port_MyAddress, kSimpleC, [](auto&) {}, {{"AT#ZC", 5}}},
+        {"data port number and sub-address",
+         c::Port_MyAddress,
+         kSimpleData,
+         [](auto& m) {
+             // The data port has no letter, so its number follows AT#Z directly.
+             m.Subaddr_Separator = "*";
+             m.DataPort_MyAddress = "0312";
+             m.DataPort_MySubAddress = "34";
+         },
+         {{"AT#Z0312*34", 5}}},
+        {"no data port number", c::Port_MyAddress, kSimpleData, [](auto&) {}, {{"AT#Z", 5}}},
         {"the sub-address goes with the own number",
          c::Port_MySubAddress,
          kSimpleA,
@@ -252,6 +272,31 @@
          kSimpleA,
          [](auto& m) { m.PortA_IncomingCheckNo = "0,1"; },
          {{"AT*ZA=0,1", 5}}},
+        {"data port incoming-check list",
+         c::Port_IncomingCheckNo,
+         kSimpleData,
+         [](auto& m) {
+             // The data port's letter is D here, but N in its Ronda commands below.
+             m.DataPort_IncomingCheckNo = "0,2";
+         },
+         {{"AT*ZD=0,2", 5}}},
+        {"data port outgoing Ronda information",
+         c::Port_RondaOut,
+         kSimpleData,
+         [](auto& m) {
+             // Both directions are filled, so a mix-up of the two shows in the command.
+             m.DataPort_RondaOut = "12";
+             m.DataPort_RondaIn = "34";
+         },
+         {{"AT*PCN=12", 5}}},
+        {"data port incoming Ronda information",
+         c::Port_RondaIn,
+         kSimpleData,
+         [](auto& m) {
+             m.DataPort_RondaOut = "12";
+             m.DataPort_RondaIn = "34";
+         },
+         {{"AT*PRN=34", 5}}},
         {"Ronda number", c::Ronda_RingNo[1], c::kRondaSection, [](auto&) {}, {{"AT*PN2=", 5}}},
         {"packet text as held",
          c::PktCommon_AnswerInfo,
@@ -301,7 +346,7 @@
     const SettingEntry* const settings[] = {&c::Port_PortUse, &c::Port_GlobalAnswer,
                                             &c::Port_CallerIdNotify, &c::DataPort_CallerIdNotify,
                                             &c::Port_MyAddress};
-    EXPECT_EQ(Texts(Commands_In(settings, c::SimplePortSection(AdapterPort::Data), model)),
+    EXPECT_EQ(Texts(Commands_In(settings, kSimpleData, model)),
               (std::vector<Sent>{{"AT$N5=1", 1}, {"AT$N12=0", 1}, {"AT#Z0312", 5}}));
 }
 
